With the same seed and song count, an accented print should be the plain print with other-language words, Korean lines and curly quotes put in. Today it drifts into different songs after the first few replaced words, so the two cannot be compared. Plain prints must keep their bytes.

The comment on word promises that the word from words[] is picked either way, so that an accented print is otherwise the one the seed gives without accents. word itself keeps that promise, because the replacement draws only on g.letters. The loop in lyric breaks it: it runs while text.size() < length, and text already holds the accented or Korean words. Their byte lengths differ from those of the picked words, so the loop can make more or fewer picks from g.state. Every later choice from g.state then shifts, which probably covers line endings, stanzas, names and years.

Take a length of 22 and the picks "shepherd", "mountain", "joy", "hope". In a plain print the text is 17 bytes after two words, 21 after three and 26 after four, so the loop makes four picks. If "joy" becomes "corazón", which is 8 bytes in UTF-8, the text reaches 26 bytes after three words and the loop stops one pick early. With the new lines, plain still goes 17, 21, 26, so "hope" is picked as well and g.state ends where the plain print leaves it.

I count the length from the picked words and the spaces between them, whatever is shown in their place. Measuring text with width instead would not help, because "corazón" is 7 characters and "joy" is 3, so the number of picks would still vary. lyric needs the picked word before its replacement, so the replacement moves into shown, and word stays as a short wrapper for callers that want only the result. Korean lines still call shown first, so each word makes the same kind of draws from g.letters as before.

Without accents, plain always equals text.size(), so those prints do not change, including the one million byte text that the micro benchmark uses. Accented prints do change for a given seed, and some of their lines become longer or shorter. When a print is bounded by size and not by songs, the two prints may still hold different numbers of songs, since their bytes differ. A test should make both prints with the same seed and a fixed song count, then check that they have the same number of lines and the same tag lines.

@@ -124,14 +124,17 @@
     return n;
 }
 
-// A word for a lyric or a title: one of words[], or in an accented print
-// about one in eight times a word of another language in its place. The
-// word of words[] is picked either way, so that the print is otherwise the
-// one the seed gives without them.
-std::string word(generator& g) {
-    std::string w = words[pick(g, word_count)];
+// A picked word as the print shows it: w itself, or in an accented print
+// about one in eight times a word of another language in its place.
+std::string shown(generator& g, std::string w) {
     if (g.accented && next(g.letters) % 8 == 0) w = accented_words[next(g.letters) % accented_count];
     return w;
+}
+
+// A word for a title. The word of words[] is picked either way, so that
+// the print is otherwise the one the seed gives without the others.
+std::string word(generator& g) {
+    return shown(g, words[pick(g, word_count)]);
 }
 
 bool chance(generator& g, int percent) {
@@ -174,9 +177,17 @@
     std::string text;
     // In an accented print one line in twenty-five is in Korean.
     bool korean = g.accented && next(g.letters) % 25 == 0;
-    while (text.size() < length) {
-        if (!text.empty()) text += ' ';
-        std::string w = word(g);
+    // The length is that of the picked words, not of those shown in their
+    // place, so that every kind of print picks the same number of them.
+    size_t plain = 0;
+    while (plain < length) {
+        if (!text.empty()) {
+            text += ' ';
+            ++plain;
+        }
+        std::string w = words[pick(g, word_count)];
+        plain += w.size();
+        w = shown(g, w);
         text += korean ? korean_words[next(g.letters) % korean_count] : w;
     }
     if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
